The helper that plays the board during identification always gives the complete set of answers, so the tests have no convenient way to break off partway. Reconnecting at that moment is a real situation: a user presses Connect again while the supply voltage, the configuration name or the capabilities are still outstanding. Please cover those three cases. The new connection should start from the name query with nothing left of the earlier answers, and the board's new answers should end up in the right places. Tests that play a complete identification should keep working as they are.

answerIdentification() plays the board in lockstep: it writes the name, reads the supply voltage query, writes the voltage, reads the configuration query, writes the configuration, reads the capabilities query and writes the capabilities. There is no way to leave it in between except by a failed check. A test that uses it therefore always ends with an identification that has been answered in full, and the interesting moment, when one query has gone out and its answer is still missing, is out of its reach.

That moment matters because the answers carry no label of their own. The helper sends both the name and the configuration with textAnswer(), and both the voltage and the capabilities with numberAnswer(), so the viewer probably tells them apart only by which query is outstanding. If a query from a given-up connection were still outstanding on the next one, the first answer there could be taken for the wrong item. The viewer presumably drops such a query when it connects again, and a test should hold it to that.

I give answerIdentification() one more parameter, the number of answers, with a default of IdentificationAnswers, which is 4. After each of the first three answers the helper reads the query that follows, and then returns if the requested number has been reached. Reading that query before returning is important for two reasons. It proves that the viewer has taken the last answer, and it leaves no query bytes at the terminal that the next connectBoard() would read ahead of the settings it expects.

The alternative is to write the partial exchange out inside the new test, with its own lists of answers and queries. That would state the order of identification a second time, and the two copies could drift apart. Since the order already stands in the helper, stopping early there is the smaller change. The parameter comes last and has a default, so calls that leave it out compile unchanged. With the value 4 none of the three comparisons holds, and the helper sends all four answers exactly as it does now.

Take a call with the name "stm32f042k6", the configuration "scope", 2950 mV and a limit of 2. The present helper has no such limit: it goes on to send "scope" and the capabilities, and nothing is left open. With the limit, it sends the name and 2950, reads the configuration query and returns, so "scope" never leaves the test. The capabilities value that I pass for the abandoned connection is 0, and it is not sent in any of the three rows, because the largest limit used is 3.

The new test has one row for each query that can be left open after at least one answer: supply voltage, configuration and capabilities. I leave out a row for an unanswered name, because no earlier answer could linger in that case. Each row connects, answers partway and connects again without pressing Disconnect, which is the shortest path on which old state could survive. connectBoard() itself checks that the settings and then the name query go out, so it already pins down that identification begins at the start.

Directly after the second connection the test expects "Device connected", "Device: " and "Configuration: default", and 3.3 V at the top of the first converter's range. Only then does the board answer in full, with values that differ from both the abandoned ones and the defaults: "stm32l072kz", "voltmeter", 3000 mV and 0x08. The expected result is the volt meter as the single enabled instrument, both texts in their own labels and 3.0 V in the converter. In the row that leaves the configuration open, a surviving query could put "stm32l072kz" into the configuration label, and these comparisons would show it.

The capabilities are still the last answer of a complete run, so the test waits for their effect with QTRY_COMPARE and can then compare the rest directly. The helper's comments need a small addition as well, since its remark about capabilities still being on their way on return applies only when all the answers are sent.

@@ -57,6 +57,8 @@
 // A loop spinning on a dead port takes most of a second of CPU time per second even on a loaded
 // machine; an idle viewer takes about a millisecond.
 constexpr double IdleCpuSeconds = 0.1;
+// The answers of a complete identification: name, supply voltage, configuration, capabilities.
+constexpr int IdentificationAnswers = 4;
 
 // Runs the process as the unprivileged user "nobody" while it lives, when the test runs as the
 // super-user, who opens any file whatever its mode.
@@ -191,6 +193,8 @@
     void identificationEnablesOfferedInstruments();
     void reconnectingEnablesEveryInstrumentUntilFlagsArrive();
     void newConnectionForgetsThePreviousBoard();
+    void abandonedIdentificationStartsOver_data();
+    void abandonedIdentificationStartsOver();
     void answeringBoardIsNeverReportedSilent();
     void supplyVoltageScalesOnlyTheScopeConverter();
     void checkConnectionWarnsOnlyWhileDisconnected();
@@ -227,10 +231,11 @@
     // Presses "Connect" on the board's port and checks that the instruments' settings and then
     // the name query go out.
     void connectBoard(PseudoTerminal& board);
-    // Plays the board's side of the identification after the name query was read.
+    // Plays the board's side of the identification after the name query was read. With fewer
+    // answers than the complete number, the query after the last of them is read and left open.
     void answerIdentification(PseudoTerminal& board, const QByteArray& name,
                               const QByteArray& configuration, quint32 capabilities,
-                              quint32 millivolts = 3300);
+                              quint32 millivolts = 3300, int answers = IdentificationAnswers);
     // Sends a line of text and waits until the viewer has printed it, and so has taken every
     // frame sent before it.
     void waitForBoardText(PseudoTerminal& board);
@@ -322,16 +327,23 @@
 // Works in lockstep: each answer makes the viewer send the next query, and reading that query
 // shows that the answer was taken. The order is name, supply voltage, configuration, capabilities.
 // Nothing follows the capabilities, so on return they may still be on their way, and callers wait
-// for their effect with a QTRY check or waitForBoardText().
+// for their effect with a QTRY check or waitForBoardText(). If it stops earlier, every answer sent
+// has been taken.
 void ApplicationTest::answerIdentification(PseudoTerminal& terminal, const QByteArray& name,
                                            const QByteArray& configuration, quint32 capabilities,
-                                           quint32 millivolts) {
+                                           quint32 millivolts, int answers) {
     QVERIFY(terminal.write(textAnswer(name)));
     QCOMPARE(nextDeviceCommand(terminal), query(Command::Query::SupplyVoltage));
+    if (answers == 1)
+        return;
     QVERIFY(terminal.write(numberAnswer(millivolts)));
     QCOMPARE(nextDeviceCommand(terminal), query(Command::Query::ConfigurationName));
+    if (answers == 2)
+        return;
     QVERIFY(terminal.write(textAnswer(configuration)));
     QCOMPARE(nextDeviceCommand(terminal), query(Command::Query::Capabilities));
+    if (answers == 3)
+        return;
     QVERIFY(terminal.write(numberAnswer(capabilities)));
 }
 
@@ -610,6 +622,36 @@
     // The late answers replace the silence message with the ordinary connected status.
     QTRY_COMPARE(statusTexts(), QStringList({"Device connected", "Device: stm32l072kz",
                                              "Configuration: default"}));
+}
+
+void ApplicationTest::abandonedIdentificationStartsOver_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("supply voltage left open") << 1;
+    QTest::newRow("configuration left open") << 2;
+    QTest::newRow("capabilities left open") << 3;
+}
+
+// A connection given up halfway leaves a query open. The next one begins again with the name, and
+// none of its answers may be taken for the open query.
+void ApplicationTest::abandonedIdentificationStartsOver() {
+    QFETCH(int, answers);
+    const QList<DataConverter*> converters = window->findChildren<DataConverter*>();
+    STEP(connectBoard(*board));
+    // The capabilities, 0 here, are not sent in any row.
+    STEP(answerIdentification(*board, "stm32f042k6", "scope", 0, 2950, answers));
+
+    STEP(connectBoard(*board));
+    QCOMPARE(statusTexts(),
+             QStringList({"Device connected", "Device: ", "Configuration: default"}));
+    QCOMPARE(converters[0]->getDestMax(), 3.3f);
+
+    // Every value differs from the abandoned one and from the default, so an answer that lands in
+    // the wrong place shows.
+    STEP(answerIdentification(*board, "stm32l072kz", "voltmeter", 0x08, 3000));
+    QTRY_COMPARE(enabledInstruments(), QStringList{"Volt meter"});
+    QCOMPARE(statusTexts(), QStringList({"Device connected", "Device: stm32l072kz",
+                                         "Configuration: voltmeter"}));
+    QCOMPARE(converters[0]->getDestMax(), 3.0f);
 }
 
 // A board that answers at once is never reported silent later.
